The stand-in engine in the Qt host tests leaves every top-level message alone and ignores font reloads. As a result, these tests cannot tell whether the main window hands its messages to the engine before acting on them itself. Please cover that on real Qt widgets:

- a message arrives unchanged and the engine's answer is its result;
- an answered close, activation or font change is not acted on by the host, while an unanswered one is;
- two open windows each reach their own engine.

A mistake here would close windows or move focus against the engine's wishes.

The stand-in controller's `handleTopLevelMessage` has unnamed parameters and returns `std::nullopt` whatever it is given. In the engine interface, that value means that the engine leaves the message alone. `QtTestEngine::reloadSystemFonts` has an empty body. Every case built on these classes therefore runs with an engine that never answers and never shows that it was asked.

That leaves a real part of the main window's work unchecked over Qt. `EngineWindow` is described as the window that starts the engine inside itself and hands it its messages, and the optional result exists so that the engine can take a message over. If the window stopped asking the engine, or asked and then ignored the answer, a stand-in that always returns `std::nullopt` would behave exactly as before.

The stand-in has to do two more things: remember what it was handed, and answer when a test wants it to. I put both into a small `EngineRecord`, with a map of answers keyed by `Message`, a list of received messages and a count of font reloads. An absent key means no answer, so an empty map gives the present behaviour and the existing cases keep the engine they have now.

The record belongs in the embedding, not in the controller. An unanswered close destroys the controller while the message is still being handled, and a test wants to look at the record afterwards. The embedding already has a public `content` pointer for the same reason, so `record` sits next to it, and the controller and the engine only hold references. The tests declare the embedding before the window, so those references stay valid as long as the controller lives.

I considered a second controller class used only by the new cases. It would repeat the adopt and forget handling, which is the delicate part of the present class, for the sake of one differing method. A `std::function` hook on the embedding would also work, but every case would then write its own recording lambda. A map and a list cover all the cases I want, and they read as plain data in a test.

The first case sends a message number that the host has no name for, 0x0400, with first parameter 7 and second parameter -9, and gives the engine the answer 42. Under the present stand-in the engine returns `std::nullopt` for this, so the result would come from whatever the host does by default and nothing would show what the engine received. With the record, the result has to be 42 and the list has to hold exactly one entry with the window's handle, 0x0400, 7 and -9. The negative second parameter is deliberate, because it would expose a lost sign.

The same case then changes the answer to -1 and sends the message without parameters. The result has to follow to -1 and the recorded parameters have to be 0 and 0. This guards against a fixed or remembered result, and it shows that a negative answer is still an answer. The list is cleared before each send, because opening the window may already have produced messages of its own.

Close is the message where the order matters most. With the answer 6 in place, sending `Message::Close` has to return 6 and leave the handle, the widget, the view controller and the content as they were. After the answer is erased, the same message has to take the window away: the handle becomes 0, the controller is null and the content pointer is null. Doing both in one case shows that the first half holds because of the answer, and not because a close sent this way has no effect.

I send the close through `system.send` and do not call `close()` on the widget. `send` is documented to hand the message to the window's class procedure, which is the path under test, and it gives back the result. How a widget's close event treats an answered close is a separate matter of the Qt layer, so I make no claim about it here.

Activation needs more care because Qt takes part in it. The case puts a line edit directly in the frame, outside the content, and gives it the focus. The answer for `Message::Activate` has to be set before the frame is shown. Otherwise an activation that Qt delivers while the window comes up could move the focus into the content before the check begins. With the answer 8, a further activation must leave the focus on that field. Without it, the content must take the focus, and this second half proves that the first can fail.

For the font change I count reloads. An unanswered `Message::FontChange` must raise `fontReloads` from 0 to 1, and an answered one must return 5 and leave the count at 1. The counter is reset after the window opens, so only the sent messages matter. That an answer also stops the reload is probably the same early return that stops the close and the activation, but it is cheap to pin down separately because the reload is a call back into the engine.

The last case opens two windows over one window system, each with its own embedding. The two engines answer the same message with 1 and 2, so a message delivered to the wrong engine shows both in the result and in the other engine's list. Sending to the second window must give 2 and leave the first list empty, and sending to the first must then give 1. After the second window closes, the first must still have its handle and its content. I check the lists before that close, because closing may produce further messages that are none of this case's business.

None of the new cases runs the message loop, so they need no guard timer and cannot hang. They also leave `SetQuitWhenClosed` alone. A close in them should therefore post no quit message, and in any case each case has a `QtWindowSystem` of its own.

The expectations rest on the documented contracts of `EngineWindow`, `ViewController` and `NativeWindowSystem`, and I infer from them that the window asks the engine before its own handling. That still has to be checked by running the cases against the program. The opening comment describes what the stand-ins offer and what the later cases check, so it has to mention the record and the messages too.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace quillomar::host::test {
 namespace {
@@ -23,15 +25,40 @@
 // These tests run the host's window code on real Qt widgets. The first classes stand in for the
 // engine: the embedding builds a controller, the controller makes a bare widget and has the window
 // system adopt it, and the view reports the handle that comes back. The embedding's content
-// pointer lets a test see that widget and notice its deletion. Later cases run the real
-// application through HostMain, then check focus, repainting, an early quit and the command line.
-// A QApplication must exist before any of them builds a widget.
+// pointer lets a test see that widget and notice its deletion; its record lets a test choose the
+// engine's answers and see what the engine was handed. Later cases run the real application
+// through HostMain, then check focus, the engine's share of the window's messages, repainting, an
+// early quit and the command line. A QApplication must exist before any of them builds a widget.
+
+// A top-level message as the engine was handed it.
+struct ReceivedMessage {
+    NativeHandle window = 0;
+    Message message {};
+    FirstParam first = 0;
+    SecondParam second = 0;
+    friend bool operator==(const ReceivedMessage &, const ReceivedMessage &) = default;
+};
+
+// Kept by the embedding and not by the controller, which is gone once its window has closed. A
+// message without an entry in `answers` is left alone, so an empty record is an engine that
+// takes no part in the window's messages.
+struct EngineRecord {
+    std::map<Message, MessageResult> answers;
+    std::vector<ReceivedMessage> messages;
+    int fontReloads = 0;
+};
+
 class QtTestEngine final : public Engine {
 public:
-    void reloadSystemFonts() override {}
+    explicit QtTestEngine(EngineRecord &record)
+        : record_(record)
+    {
+    }
+    void reloadSystemFonts() override { ++record_.fontReloads; }
     PluginRegistrar *registrarForPlugin(std::string_view) override { return &registrar_; }
 
 private:
+    EngineRecord &record_;
     PluginRegistrar registrar_;
 };
 
@@ -45,8 +72,10 @@
 public:
     // The caller's pointer and content_ both track the one new widget, which starts without a
     // parent. The handle from adopt is kept in view_, as the destructor needs it again.
-    QtTestController(QtWindowSystem &system, QPointer<QWidget> &content)
+    QtTestController(QtWindowSystem &system, QPointer<QWidget> &content, EngineRecord &record)
         : system_(system)
+        , record_(record)
+        , engine_(record)
     {
         content = content_ = new QWidget;
         view_.handle = system.adopt(content_);
@@ -61,15 +90,21 @@
     }
     Engine *engine() override { return &engine_; }
     EngineView *view() override { return &view_; }
-    std::optional<MessageResult> handleTopLevelMessage(NativeHandle, Message, FirstParam, SecondParam) override
-    {
-        return std::nullopt;
+    std::optional<MessageResult> handleTopLevelMessage(NativeHandle window, Message message, FirstParam first,
+                                                       SecondParam second) override
+    {
+        record_.messages.push_back({window, message, first, second});
+        const auto answer = record_.answers.find(message);
+        if (answer == record_.answers.end())
+            return std::nullopt;
+        return answer->second;
     }
 
 private:
     // Held by reference and used in the destructor, so the window system must outlive the
     // controller; the tests declare it first for that reason.
     QtWindowSystem &system_;
+    EngineRecord &record_;
     QtTestEngine engine_;
     QtTestView view_;
     QPointer<QWidget> content_;
@@ -84,9 +119,10 @@
     // Set by the controller's constructor and null again as soon as the widget is deleted, whoever
     // deletes it.
     QPointer<QWidget> content;
+    EngineRecord record;
     std::unique_ptr<ViewController> createViewController(int, int, const EngineProject &) override
     {
-        return std::make_unique<QtTestController>(system_, content);
+        return std::make_unique<QtTestController>(system_, content, record);
     }
     // At 96 the scale is 1, so a window asked for at 10, 10 with 1280 by 720 is expected at
     // exactly that geometry.
@@ -207,6 +243,117 @@
 
     system.send(window.nativeWindow(), Message::Activate);
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+// A message number that the host has no name for, so only the engine can give it a meaning.
+constexpr auto unnamedMessage = static_cast<Message>(0x0400);
+
+TEST(QtHost, TheEngineIsHandedAMessageUnchangedAndItsAnswerIsTheResult)
+{
+    QtWindowSystem system;
+    QtTestEmbedding embedding(system);
+    EngineWindow window(system, embedding, EngineProject {"data", {}});
+    ASSERT_TRUE(window.Open(mainWindowTitle, {10, 10}, {1280, 720}));
+    const NativeHandle handle = window.nativeWindow();
+    EngineRecord &engine = embedding.record;
+
+    // Opening the window may have sent messages of its own.
+    engine.messages.clear();
+    engine.answers[unnamedMessage] = 42;
+    EXPECT_EQ(system.send(handle, unnamedMessage, 7, -9), 42);
+    EXPECT_EQ(engine.messages, (std::vector<ReceivedMessage> {{handle, unnamedMessage, 7, -9}}));
+
+    engine.messages.clear();
+    engine.answers[unnamedMessage] = -1;
+    EXPECT_EQ(system.send(handle, unnamedMessage), -1);
+    EXPECT_EQ(engine.messages, (std::vector<ReceivedMessage> {{handle, unnamedMessage, 0, 0}}));
+}
+
+TEST(QtHost, ACloseTheEngineAnswersKeepsTheWindowAndAnUnansweredOneTakesItAway)
+{
+    QtWindowSystem system;
+    QtTestEmbedding embedding(system);
+    EngineWindow window(system, embedding, EngineProject {"data", {}});
+    ASSERT_TRUE(window.Open(mainWindowTitle, {10, 10}, {1280, 720}));
+    const NativeHandle handle = window.nativeWindow();
+
+    embedding.record.answers[Message::Close] = 6;
+    EXPECT_EQ(system.send(handle, Message::Close), 6);
+    ASSERT_EQ(window.nativeWindow(), handle);
+    EXPECT_TRUE(system.widget(handle));
+    EXPECT_TRUE(window.viewController());
+    EXPECT_TRUE(embedding.content);
+
+    embedding.record.answers.erase(Message::Close);
+    system.send(handle, Message::Close);
+    EXPECT_EQ(window.nativeWindow(), 0u);
+    EXPECT_FALSE(window.viewController());
+    EXPECT_TRUE(embedding.content.isNull());
+}
+
+TEST(QtHost, AnActivationTheEngineAnswersDoesNotMoveTheFocusToTheContent)
+{
+    QtWindowSystem system;
+    QtTestEmbedding embedding(system);
+    EngineWindow window(system, embedding, EngineProject {"data", {}});
+    ASSERT_TRUE(window.Open(mainWindowTitle, {10, 10}, {1280, 720}));
+    ASSERT_TRUE(embedding.content);
+    // Set before the window is shown, so that Qt's own activation does not move the focus either.
+    embedding.record.answers[Message::Activate] = 8;
+    QWidget *frame = system.widget(window.nativeWindow());
+    auto *outside = new QLineEdit(frame);
+    frame->show();
+    QApplication::setActiveWindow(frame);
+    outside->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), outside);
+
+    EXPECT_EQ(system.send(window.nativeWindow(), Message::Activate), 8);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+
+    // The check that the case can show the fault: left to the host, the content takes the focus.
+    embedding.record.answers.erase(Message::Activate);
+    system.send(window.nativeWindow(), Message::Activate);
+    EXPECT_EQ(QApplication::focusWidget(), embedding.content.data());
+}
+
+TEST(QtHost, AFontChangeReloadsTheEnginesFontsUnlessTheEngineAnswersIt)
+{
+    QtWindowSystem system;
+    QtTestEmbedding embedding(system);
+    EngineWindow window(system, embedding, EngineProject {"data", {}});
+    ASSERT_TRUE(window.Open(mainWindowTitle, {10, 10}, {1280, 720}));
+
+    embedding.record.fontReloads = 0;
+    system.send(window.nativeWindow(), Message::FontChange);
+    EXPECT_EQ(embedding.record.fontReloads, 1);
+
+    embedding.record.answers[Message::FontChange] = 5;
+    EXPECT_EQ(system.send(window.nativeWindow(), Message::FontChange), 5);
+    EXPECT_EQ(embedding.record.fontReloads, 1);
+}
+
+TEST(QtHost, TwoWindowsHandTheirMessagesToTheirOwnEngines)
+{
+    QtWindowSystem system;
+    QtTestEmbedding firstEmbedding(system);
+    QtTestEmbedding secondEmbedding(system);
+    EngineWindow first(system, firstEmbedding, EngineProject {"data", {}});
+    EngineWindow second(system, secondEmbedding, EngineProject {"data", {}});
+    ASSERT_TRUE(first.Open(mainWindowTitle, {10, 10}, {1280, 720}));
+    ASSERT_TRUE(second.Open(mainWindowTitle, {60, 60}, {640, 480}));
+    firstEmbedding.record.answers[unnamedMessage] = 1;
+    secondEmbedding.record.answers[unnamedMessage] = 2;
+    firstEmbedding.record.messages.clear();
+
+    EXPECT_EQ(system.send(second.nativeWindow(), unnamedMessage), 2);
+    EXPECT_TRUE(firstEmbedding.record.messages.empty());
+    EXPECT_EQ(system.send(first.nativeWindow(), unnamedMessage), 1);
+
+    system.send(second.nativeWindow(), Message::Close);
+    EXPECT_EQ(second.nativeWindow(), 0u);
+    EXPECT_NE(first.nativeWindow(), 0u);
+    EXPECT_TRUE(firstEmbedding.content);
 }
 
 // Counts its paints: it stands for the application's screen inside the main window's content.
